The fuzz target is meant to exercise cutting a stored performance data file with and without rounding, but rounding never has any effect. The chosen range always starts and ends on whole seconds, and an input whose version is accepted always asks for no rounding. Let the input choose ranges with fractional ends and turn rounding on or off while the file stays valid. When the parsed file is well ordered, with nothing after its last section, also check that a successful cut keeps exactly the sections in the range, with their values, so that a lost section is caught.

The cut is driven by three values, `start`, `end` and `round`. At present `start` is `parsed.header.start_time`, which is a `uint32_t`, and `end` is either the header's end time or `start` plus an integer between -2 and 5. Both are therefore always whole seconds. The later checks apply `std::floor` and `std::ceil` when `round` is set, but on whole numbers these calls return their argument, so the rounded and unrounded expectations are identical.

The rounding flag has a second problem. It is `data[0] & 1`, and the input begins right after the banner, so `data[0]` is the most significant byte of the big-endian version. The only accepted version is 101, which makes that byte 0. Setting the low bit of `data[0]` therefore makes the version wrong, and the cut is documented to return -600 for that. So `round` can be 1 only when the cut is bound to fail, and the success branch runs only with `round` equal to 0.

The choice has to come from bytes that can vary without breaking the file. The existing code already uses the last byte for `end`, and that is a good place. When the last section has at least one pair, the final bytes are the low bytes of a double, and any value there is legal. I take the last two bytes: the low bit of the second-to-last byte is the rounding flag, its next four bits move the start, and the last byte sets the length. If the last section has no pairs, these bytes are part of its time instead, which is still a readable file. Reserving extra bytes outside the file would be cleaner in theory, but it would change what the target feeds to the parser, and existing inputs would lose their meaning as files.

Quarter-second steps suit this purpose because they are exact in a double at these magnitudes, so no comparison depends on representation error. The start moves from 0 to 3.75 seconds after the header's start time, and the end lies from 2 seconds before that start to 5.75 seconds after it. This keeps ranges that are reversed before any rounding, as today, and it keeps the instant where both ends are equal. I leave the start at or after the header's start, because a header time of 0 would otherwise give a negative start, which is a separate question from rounding. Inputs shorter than 8 bytes still get the header's own span without rounding.

Take a file with sections at 100, 101 and 102, whose last two bytes are 0x03 and 0x0A. Today the last byte gives 10 % 8 = 2, so `end` is 100 + 2 - 2 = 100, `round` is 0, and the range is the instant [100, 100]. With the new choice, 0x03 sets the flag and moves the start by one step to 100.25, and 0x0A gives a length of 2.5 - 2 = 0.5, so the end is 100.75. Rounding widens that to [100, 101], and the sections at 100 and 101 should remain. With 0x02 in place of 0x03 the range stays [100.25, 100.75], which holds no section, so the cut should not succeed. The two modes finally give different outcomes.

Varying the range is only half useful with the current checks. They look at the first and last kept times and compare them with the header of the cut and with the limits. If the cut above kept only the section at 100 and wrote a matching header, all of them would hold. So I also want the expected sections from the parsed file, compared one by one with what the cut kept. The limits `lo` and `hi` are then needed before the success branch, so I compute them next to the range.

That comparison needs a precondition, because fuzzed files can be odd in ways the interface does not settle. Sections may be out of order or share a time, the header's times may disagree with the sections, and there may be bytes after the counted sections, which the reader ignores. A cut that stops at the first late section, or reads on to the end of the file, could reasonably differ from my list in those cases. I therefore require a successful parse that consumed the whole file, header times equal to the first and last section times, and strictly rising times. For other files the existing checks still apply.

Failures need care too. `PERF_DATA_NO_SECTION` means that no section lies in the range, so for such a file it must coincide with an empty list. I do not make the same demand of `PERF_DATA_BAD_RANGE`. The interface wants each span to start before the other ends, so a range ending exactly at the file's first time may be refused although one section touches it. Failures to create or write the target say nothing about the range, so they stay accepted.

Values come from arbitrary bytes, so NaN will occur, and a plain `==` would trap on a correct copy. I treat two NaNs as equal and compare every other value with `!=`. I do not compare NaN payloads, since the point here is which sections survive with which values, not the exact bit pattern.

The target is itself the test, so what it should pin down is exactly these conditions. A seed with several consecutive seconds and at least one pair in the last section would help the fuzzer reach them quickly, and whether the corpus already has one still has to be checked. Saved inputs remain readable files, but they may now select a different range, which is the intended effect.

@@ -1,7 +1,8 @@
 // perf_data_fuzz.cc -- libFuzzer target for the performance data file: the input is the file
 // after its 256-byte banner. It is read from memory (a read file must write back to the same
-// bytes' meaning), then stored and cut to a range taken from its header; a cut that succeeds
-// must read back whole with its sections in the range.
+// bytes' meaning), then stored and cut to a range taken from its header and its last bytes; a
+// cut that succeeds must read back whole with its sections in the range, and must hold all the
+// sections of the range when the file's times are in order.
 #include <unistd.h>
 
 #include <cmath>
@@ -36,6 +37,48 @@
   return name[0] == 's' ? paths[0] : paths[1];
 }
 
+struct cut_range {
+  double start;
+  double end;
+  int round;
+};
+
+// Picks the range from the last two bytes of the input, in quarter seconds so that rounding
+// moves its ends. Those bytes are the low end of the last value when the last section has one,
+// so they vary without damage to the file. A short input gets the header's own span.
+cut_range pick_range(const perf_data_header& header, const uint8_t* data, size_t size) {
+  cut_range range = {static_cast<double>(header.start_time),
+                     static_cast<double>(header.end_time), 0};
+  if (size < 8) return range;
+  range.round = data[size - 2] & 1;
+  range.start += (data[size - 2] / 2 % 16) * 0.25;
+  range.end = range.start + (data[size - 1] % 32) * 0.25 - 2;
+  return range;
+}
+
+// Whether the section times rise and the header's times are the first and the last of them.
+bool times_in_order(const perf_data_file& file) {
+  if (file.sections.empty()) return false;
+  if (file.header.start_time != file.sections.front().time) return false;
+  if (file.header.end_time != file.sections.back().time) return false;
+  for (size_t i = 1; i < file.sections.size(); i++) {
+    if (file.sections[i - 1].time >= file.sections[i].time) return false;
+  }
+  return true;
+}
+
+// Same time, metric ids and values; a NaN matches any NaN.
+bool same_section(const perf_data_section& a, const perf_data_section& b) {
+  if (a.time != b.time || a.values.size() != b.values.size()) return false;
+  for (size_t i = 0; i < a.values.size(); i++) {
+    const perf_data_value& x = a.values[i];
+    const perf_data_value& y = b.values[i];
+    if (x.id != y.id) return false;
+    if (x.value != y.value && !(std::isnan(x.value) && std::isnan(y.value))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +91,9 @@
   int r = perf_data_read_from(memory, &parsed, &error);
   check(r <= 0);
   check(r == 0 || !error.empty());
+  // Only an ordered file with nothing after its sections tells what a cut must keep.
+  const bool ordered = r == 0 && memory.tell() == static_cast<int64_t>(file.size()) &&
+                       times_in_order(parsed);
   if (r == 0) {
     check(parsed.sections.size() == parsed.header.section_count);
     // What was read writes and reads back to the same values.
@@ -73,23 +119,32 @@
   if (f == nullptr) return 0;
   fwrite(file.data(), 1, file.size(), f);
   fclose(f);
-  double start = parsed.header.start_time;
-  double end = parsed.header.end_time;
-  if (size >= 8) end = start + (data[size - 1] % 8) - 2;
-  int round = size > 0 ? data[0] & 1 : 0;
+  const cut_range range = pick_range(parsed.header, data, size);
+  double lo = range.round ? std::floor(range.start) : range.start;
+  double hi = range.round ? std::ceil(range.end) : range.end;
+  std::vector<const perf_data_section*> kept;
+  for (const perf_data_section& s : parsed.sections) {
+    if (s.time >= lo && s.time <= hi) kept.push_back(&s);
+  }
   unlink(scratch("cut").c_str());
-  int c = perf_data_cut(scratch("source").c_str(), start, end, round, scratch("cut").c_str());
+  int c = perf_data_cut(scratch("source").c_str(), range.start, range.end, range.round,
+                        scratch("cut").c_str());
   check(c <= 0);
+  check(!ordered || c != PERF_DATA_NO_SECTION || kept.empty());
   if (c == 0) {
     perf_data_file cut;
     check(perf_data_read(scratch("cut").c_str(), &cut, nullptr) == 0);
     check(!cut.sections.empty());
     check(cut.header.start_time == cut.sections.front().time);
     check(cut.header.end_time == cut.sections.back().time);
-    double lo = round ? std::floor(start) : start;
-    double hi = round ? std::ceil(end) : end;
     check(cut.sections.front().time >= lo);
     check(cut.sections.back().time <= hi);
+    if (ordered) {
+      check(cut.sections.size() == kept.size());
+      for (size_t i = 0; i < kept.size(); i++) {
+        check(same_section(cut.sections[i], *kept[i]));
+      }
+    }
   }
   return 0;
 }
